Saving a key table erases each stored keystroke section and then writes its entries one by one. Every one of those calls goes to disk separately, so a save that fails partway can lose bindings that had not changed, and resaving an unchanged list rewrites it in full. Saving over a section that an earlier save laid out should touch only the entries that differ, and a failure while a list only gains or only loses entries should not cost the entries it keeps. A nonempty list already stored correctly needs no write, so it no longer fails on an unwritable file. The stored format, and what a finished save loads back as, stay the same.

`WriteSection` starts with `ini.EraseSection(section)` and then calls `WriteString` once per entry. The erase is there for a good reason: a shorter list must not leave old Item values behind. The cost is that the stored list is gone before the first new value exists.

That matters because `TIniFile` holds only a path. Each write reads the file afresh and goes to the disk at once through a temporary file and a rename. A single call is therefore safe, but the sequence is not. If the erase succeeds and the next `WriteString` throws `EIniFileError`, the section is empty, and the next load finds none of those bindings.

The same sequence is wasteful when nothing has changed. A list of ten entries costs one erase and ten writes, each of them a separate update of the file, only to arrive at the values that were already there.

The interface has no call that replaces a whole section at once, and I want to keep this within the key store, so a single atomic write is not available. Restoring the old values from a catch block is the other obvious idea. I reject it because the restore would need the same writes that have just failed. The better course is to avoid destroying good entries in the first place.

So I compare the wanted values with the stored ones and write only the differences. To do that I need the stored lines in file order, which is also what loading needs. I put that into `ReadItems` and let `ReadSection` use it too, so a save compares against the same values a load reads. Building the value text moves into `EntryToText`, next to `ParseEntry`, because the two describe the same form and should be read together.

Updating in place is only right when the keys run Item0, Item1 and so on in that order. Loading goes through the section in file order and never looks at the number, so a section edited by hand with Item1 above Item0 would load in the wrong order if I only replaced its values. `HasSavedLayout` checks for this. Any other layout, including a repeated key or a differently cased name, still takes the old path: erase, then write everything. For such a section the risk of a partial save stays as it is today.

The order of the writes needs some care. Take a stored Added section with Item0 as `ecRedo,16474,0` and Item1 as `ecCut,16472,0`, and suppose the user binds `ecCopy` to shortcut 16451 in an entry that sits earlier in the table. The wanted list is then copy, redo, cut. The present code erases the section and makes three writes. A failure right after the erase loses both redo and cut, although neither of them changed.

Writing in place from the front would not be enough. Item0 would become copy while Item1 is still cut, and redo would be missing until the next write. `UpdateSection` therefore writes the new key first, so Item2 becomes cut, and then walks the shared positions from the back: Item1 becomes redo and Item0 becomes copy. The section reads redo, cut, cut, then redo, redo, cut, and finally copy, redo, cut. At every step both old entries are present.

A shrinking list needs the opposite direction. If the stored list is redo, cut and the wanted list is only cut, walking from the front sets Item0 to cut and then deletes Item1. Cut is present throughout. When several keys are surplus I delete them from the highest number down, so a save that stops there leaves the numbering without a gap, and the next save can still work in place.

This guarantee covers a list that only gains or only loses entries and keeps the order of the rest. When one save both drops and inserts entries, or reorders them, a failure can still leave a mixture in which a kept entry is missing. Fewer writes make that less likely, but they do not rule it out, and a full solution would need a section-wide write in `TIniFile`. The two sections are also still written one after the other, so a failure between them leaves Added new and Removed old, as it does now.

An empty list still calls `EraseSection`, without any condition. Deleting the last key would probably leave a bare section header behind, and today no section remains. Keeping the call also means that an error raised there reaches the caller as before. After the erase I clear the stored items, so the same `UpdateSection` handles a new file, a rebuilt section and an empty list without separate branches.

A caller can notice two differences. A save whose lists are both nonempty and already stored makes no write, so it does not raise `EIniFileError` on a file that cannot be written. I think that is correct, because the file already holds what was asked for. Lines in a section that are not key and value pairs, such as a plain comment, probably survive an in-place save now, whereas the erase takes them away with the rest of the section. They play no part in loading.

The value text stays the same: command text, comma, first packed shortcut, comma, second packed shortcut. A stored value that means the same but is spelled differently, for instance with blanks around a number, compares as different text and is rewritten in the usual form. That is also what ends up in the file today.

Tests should pin down the finished contents first: save a customised table, save a longer one and then a shorter one over it, and check after each save that the section holds only Item0 up to the last entry and loads back in order. A second identical save with both lists nonempty should leave the file's bytes unchanged. A section with Item1 ahead of Item0 should come out renumbered and in table order, and saving the defaults against themselves should leave neither section behind. Checking the intermediate states would need a way to make a particular write fail. `TIniFile` has no virtual functions to override for that, so I would verify the write order by reasoning through the two examples above.

@@ -1,9 +1,12 @@
 // The difference lists of a key table and their ini form.
 #include "editor/key_strokes_store.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/ini_file.h"
 
@@ -15,6 +18,11 @@
 // list.
 constexpr std::string_view kAddedSection = "AddedKeystrokes";
 constexpr std::string_view kRemovedSection = "RemovedKeystrokes";
+
+// The key a save gives the entry at `index`: Item0, Item1 and so on, in table order.
+std::string ItemKey(std::size_t index) {
+  return "Item" + std::to_string(index);
+}
 
 // True when `other` binds the entry's shortcut pair (first match) to the same command.
 bool HasSameBinding(const TSrcEditKeyStrokes& other, const TSrcEditKeyStroke& entry) {
@@ -30,17 +38,20 @@
   keys.AddBinding(entry.Command(), entry.Key(), entry.Shift(), entry.Key2(), entry.Shift2());
 }
 
-void WriteSection(TIniFile& ini, std::string_view section, const TSrcEditKeyStrokes& keys) {
-  // Erasing first drops Item values left over from an earlier, longer save.
-  ini.EraseSection(section);
-  for (int i = 0; i < keys.Count(); ++i) {
-    const TSrcEditKeyStroke& entry = keys[i];
-    const std::string value = CommandToText(entry.Command()) + "," +
-                              std::to_string(entry.ShortCut()) + "," +
-                              std::to_string(entry.ShortCut2());
-    // Keys run Item0, Item1 and so on, in table order.
-    ini.WriteString(section, "Item" + std::to_string(i), value);
-  }
+// One "key=value" line of a section.
+struct TSectionItem {
+  std::string Key;
+  std::string Value;
+};
+
+// The items of a section in file order. Loading and saving both read through here, so a save
+// compares its values with the ones a load would get.
+std::vector<TSectionItem> ReadItems(const TIniFile& ini, std::string_view section) {
+  std::vector<TSectionItem> items;
+  for (const std::string& key : ini.ReadSection(section)) {
+    items.push_back({key, ini.ReadString(section, key, "")});
+  }
+  return items;
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -64,6 +75,12 @@
   return !text.empty() && error == std::errc() && ptr == end;
 }
 
+// The stored form of an entry, which ParseEntry reads back.
+std::string EntryToText(const TSrcEditKeyStroke& entry) {
+  return CommandToText(entry.Command()) + "," + std::to_string(entry.ShortCut()) + "," +
+         std::to_string(entry.ShortCut2());
+}
+
 // "<command>,<shortcut>,<shortcut2>"; the command is a name or a number.
 bool ParseEntry(std::string_view value, TSrcEditKeyStroke& entry) {
   const std::size_t comma1 = value.find(',');
@@ -98,8 +115,8 @@
 
 TSrcEditKeyStrokes ReadSection(const TIniFile& ini, std::string_view section) {
   TSrcEditKeyStrokes keys;
-  for (const std::string& key : ini.ReadSection(section)) {
-    const std::string value = ini.ReadString(section, key, "");
+  for (const TSectionItem& item : ReadItems(ini, section)) {
+    const std::string& value = item.Value;
     TSrcEditKeyStroke entry;
     if (!ParseEntry(value, entry)) {
       // The first bad value aborts the whole section.
@@ -108,6 +125,57 @@
     AppendCopy(keys, entry);
   }
   return keys;
+}
+
+// True when the keys run Item0, Item1 and so on without a gap, as a save leaves them.
+bool HasSavedLayout(const std::vector<TSectionItem>& items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].Key != ItemKey(i)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Turns a section with the saved layout into `values`, writing only what differs. Every write
+// reaches the disk on its own, so the order matters: while a list only gains or only loses
+// entries, the entries it keeps are in the file after each step.
+void UpdateSection(TIniFile& ini, std::string_view section,
+                   const std::vector<TSectionItem>& stored,
+                   const std::vector<std::string>& values) {
+  const std::size_t shared = std::min(stored.size(), values.size());
+  const bool grows = values.size() > stored.size();
+  // A load follows the file order, so new keys are written in ascending order.
+  for (std::size_t i = shared; i < values.size(); ++i) {
+    ini.WriteString(section, ItemKey(i), values[i]);
+  }
+  // In a longer list the kept entries move to higher numbers, in a shorter one to lower numbers.
+  // Going backwards or forwards to suit copies each entry before its old place is overwritten.
+  for (std::size_t n = 0; n < shared; ++n) {
+    const std::size_t i = grows ? shared - 1 - n : n;
+    if (stored[i].Value != values[i]) {
+      ini.WriteString(section, ItemKey(i), values[i]);
+    }
+  }
+  // The highest number goes first, so a save that stops here leaves no gap.
+  for (std::size_t i = stored.size(); i > shared; --i) {
+    ini.DeleteKey(section, ItemKey(i - 1));
+  }
+}
+
+void WriteSection(TIniFile& ini, std::string_view section, const TSrcEditKeyStrokes& keys) {
+  std::vector<std::string> values;
+  for (int i = 0; i < keys.Count(); ++i) {
+    values.push_back(EntryToText(keys[i]));
+  }
+  std::vector<TSectionItem> stored = ReadItems(ini, section);
+  // An empty list leaves no section behind. A section with other keys or another order cannot be
+  // updated in place, because a load would follow that order; it is built anew.
+  if (values.empty() || !HasSavedLayout(stored)) {
+    ini.EraseSection(section);
+    stored.clear();
+  }
+  UpdateSection(ini, section, stored, values);
 }
 
 }  // namespace
@@ -152,6 +220,8 @@
 void SaveKeystrokes(TIniFile& ini, const TSrcEditKeyStrokes& keys,
                     const TSrcEditKeyStrokes& reference) {
   const TSrcKeystrokeChanges changes = KeystrokeChanges(keys, reference);
+  // Entries that are already stored in their place are not written again. The sections are
+  // separate writes: an EIniFileError from the second leaves the first one saved.
   WriteSection(ini, kAddedSection, changes.Added);
   WriteSection(ini, kRemovedSection, changes.Removed);
 }
